The text drawing tests check where glyphs start, but not how far they reach. The shadow test compares only the left and top edges of its quads, so a glyph or shadow drawn too wide or too tall would pass. Nothing compares the drawn text with the size that getTextSize reports either, although callers rely on that size to place text. We want tests showing that drawn text, with and without a shadow, ends where its measured size says, including line breaks, the narrow 'i', colour codes and the splitter. Existing checks must stay.

The shadow test draws "ab" at (10, 20) and looks at the first three quads. For the shadow it compares left with 11 and top with 21, and for the glyph it compares left with 10. These checks place a corner of the shadow and the start of the glyph, but they say nothing about the size of either quad. If the 'a' were drawn 12 units wide instead of 6, each of these comparisons would still succeed, because neither starting point depends on the drawn width.

The Quad struct already has what is needed, since it holds right and bottom next to left and top. Its comment still describes it as a top-left corner and a colour, which undersells it. Once tests depend on all four edges, I want that comment to say so.

The more valuable check is the relation between measuring and drawing. Code that centres or right-aligns text presumably asks getTextSize first and then calls drawText, so a disagreement between the two would show up as misplaced text. The measured width counts each glyph as its width plus 1, so the last glyph should end one unit before the measured width. The measured height has no such gap, so the lowest glyph should end exactly at the measured height.

The shadow gives this relation a second half. A shadow quad lies 1 unit right and 1 unit down from its glyph. With a shadow, therefore, the text should end exactly at the measured width and one unit below the measured height. This is worth pinning down, because it records that the measured size has room for the shadow across but not down.

The draw helper in the fixture passes false for the shadow, so a test that wants the same text both ways cannot use it. I add a shadow parameter that defaults to false and comes after the colour. Existing calls with one or two arguments still draw one quad per glyph. The alternative is to repeat beginBatch and drawText inside the new test, but then the origin (100, 50) would be written in one more place for no gain. The alpha stays fixed at 1, because the size of a quad has no reason to depend on it.

To compare with a measured size I need the furthest right and bottom edges among the quads, not those of the last quad. In "AB\nb"-like text the last glyph is on the short second line, while the width comes from the first. A small function, reachOf, takes the maximum of each edge over the vector, which needs the algorithm header for std::max. It starts from 0, so a text that draws nothing reaches (0, 0) and fails the comparison with an edge beyond 100 instead of passing by accident.

Take "Ai" as an example. The 'A' is 6 wide and the 'i' is 2 wide, so the measured width is 7 + 3 = 10 and the height is 10. Drawn from (100, 50), 'A' covers 100 to 106 and 'i' covers 107 to 109, which is 100 + 10 - 1. The bottom edge is 60. With a shadow, the last shadow quad ends at 110 across and 61 down. In the shadow test, the present lines accept any right edge for the first glyph, while the new ones ask for 16 and 30 for the glyph, and 17 and 31 for its shadow.

The case list should cover the ways in which size and drawing could drift apart. The 'i' comes both first and last, since a wrong advance and a wrong quad width show up in different positions. A break between lines, a break at the end and a break at the start each treat height differently, and a longer first line tests the maximum. Colour codes must add nothing to either side, and the splitter produces glyphs that are not in the text itself. Offset codes are left out on purpose: they move glyphs without changing the measured size, so the relation does not hold for them. I also leave out font codes, because a change of page probably starts another batch and the quads would then cover only part of the text.

The new edge comparisons use EXPECT_NEAR with a tolerance of 0.001. The edges come back from batch coordinates between -1 and 1, and scaling by 320 and adding 320 can lose a few of the last bits of a float. A thousandth of a unit is well above that rounding and far below the one-unit steps that these tests are meant to tell apart.

The new test calls getTextSize instead of repeating numbers by hand, because its subject is the agreement of the two functions. That alone would not notice both being wrong in the same way, so the fixed numbers in the shadow test matter as well: they anchor the size of one glyph and one shadow independently of measuring. No existing check is changed or loosened, and the renderer itself needs nothing new.

@@ -5,6 +5,7 @@
 // 2-wide 'i'), so positions can be counted by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/ResourceManager.h"
@@ -21,8 +22,8 @@
 
 namespace textdrawingtest {
 
-// One glyph quad of the batch: its top-left corner in interface units and
-// its colour.
+// One glyph quad of the batch: its four edges in interface units and its
+// colour.
 struct Quad {
     // Interface units here run from 0 to 640 across and from 0 to 480 down, so bottom is greater
     // than top for an upright glyph.
@@ -32,6 +33,24 @@
     float bottom = 0.0f;
     PackedRGBAColor color;
 };
+
+// The furthest edges of a drawn text, over all its quads.
+struct Reach {
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Takes the maximum instead of the last quad, since the longest line need not be the last one.
+// Without any quads the reach stays at 0, which no text drawn by draw() has.
+Reach reachOf(const std::vector<Quad>& drawn)
+{
+    Reach reach;
+    for (const Quad& quad : drawn) {
+        reach.right = std::max(reach.right, quad.right);
+        reach.bottom = std::max(reach.bottom, quad.bottom);
+    }
+    return reach;
+}
 
 // Compares exactly, with no tolerance, so expected colours have to go through packColor to get the
 // same rounding as the drawn ones.
@@ -107,12 +126,13 @@
         }
         return out;
     }
-    // Draws from (100, 50) without a shadow and with alpha 1, so there is one quad per glyph and
-    // colours compare with palette(), which also packs alpha 1.
-    std::vector<Quad> draw(const String& line, const Color& color = Color(1.0f, 1.0f, 1.0f))
+    // Draws from (100, 50) with alpha 1, so colours compare with palette(), which also packs
+    // alpha 1. There is one quad per glyph, or two with a shadow.
+    std::vector<Quad> draw(const String& line, const Color& color = Color(1.0f, 1.0f, 1.0f),
+                           bool shadow = false)
     {
         renderer->vertexBatch().beginBatch(1);
-        text().drawText(defaultFont(), line, 100.0f, 50.0f, color, false, 1.0f, 0.0f);
+        text().drawText(defaultFont(), line, 100.0f, 50.0f, color, shadow, 1.0f, 0.0f);
         return quads();
     }
     static PackedRGBAColor palette(int index) { return packColor(getPaletteColor(index), 1.0f); }
@@ -346,6 +366,28 @@
     }
 }
 
+TEST_F(TextDrawingTest, DrawnTextEndsWhereItsMeasuredSizeSays)
+{
+    // Offset codes are left out, since they move glyphs without changing the measured size.
+    const char* const cases[] = {
+        "A", "AB", "Ai", "iA", "A\\nB", "AB\\ni", "A\\n", "\\nA", "^c002A^c145B", "^q001",
+    };
+    for (const char* line : cases) {
+        SCOPED_TRACE(line);
+        float width = -1.0f;
+        float height = -1.0f;
+        text().getTextSize(defaultFont(), line, width, height);
+        // The measured width includes the 1 unit after the last glyph; the height has no such gap.
+        const Reach plain = reachOf(draw(line));
+        EXPECT_NEAR(plain.right, 100.0f + width - 1.0f, 0.001f);
+        EXPECT_NEAR(plain.bottom, 50.0f + height, 0.001f);
+        // The shadow fills that unit across, and goes 1 unit below the measured height.
+        const Reach shadowed = reachOf(draw(line, Color(1.0f, 1.0f, 1.0f), true));
+        EXPECT_NEAR(shadowed.right, 100.0f + width, 0.001f);
+        EXPECT_NEAR(shadowed.bottom, 50.0f + height + 1.0f, 0.001f);
+    }
+}
+
 TEST_F(TextDrawingTest, ShadowGoesUnderEachGlyphInBlack)
 {
     renderer->vertexBatch().beginBatch(1);
@@ -357,8 +399,13 @@
     EXPECT_TRUE(sameColor(drawn[0].color, packColor(getPaletteColor(PaletteBlack), 0.5f)));
     EXPECT_FLOAT_EQ(drawn[0].left, 11.0f);
     EXPECT_FLOAT_EQ(drawn[0].top, 21.0f);
+    // The shadow has the size of its glyph, 6 x 10.
+    EXPECT_NEAR(drawn[0].right, 17.0f, 0.001f);
+    EXPECT_NEAR(drawn[0].bottom, 31.0f, 0.001f);
     EXPECT_TRUE(sameColor(drawn[1].color, packColor(Color(1.0f, 1.0f, 1.0f), 0.5f)));
     EXPECT_FLOAT_EQ(drawn[1].left, 10.0f);
+    EXPECT_NEAR(drawn[1].right, 16.0f, 0.001f);
+    EXPECT_NEAR(drawn[1].bottom, 30.0f, 0.001f);
     EXPECT_FLOAT_EQ(drawn[2].left, 18.0f);
 }
 
